The tests for the screen that lists the dishfolios mostly check its list by names or by size. Dishfolios may share a name, and new ones all start unnamed, so removing the wrong entry among equals, or swapping one for a copy, would go unnoticed. Make the deletion, selection and ignored-action tests establish which entries are in the list and that the rows agree. Also cover emptying the list row by row, segues mixed with deletions on one screen, a name given to a new dishfolio, and what deletion must leave alone: recipes and an already opened editor.

The deletion test collects the names of whatever is left in allDishfolios() and compares them with c.left, then compares the row texts with the same strings. That establishes which entry went only as long as every entry has its own name. The list makes no such promise. Each "add dishfolio" segue creates an entry whose name is "", so two presses of the add button already give two rows that read the same.

A concrete input shows the gap. Take three entries all named "Weekend" and delete row 1. A correct screen leaves the first and the third. A screen that searched for the name and removed the first match would leave the second and the third. Both results give the names "Weekend", "Weekend", and both give the same two row texts. With a comparison of names the two are indistinguishable, whereas with a comparison of pointers the second result fails at once.

The other checks have a similar weakness. The select test compares the editor's pointer with third, which is right, but it only tries row 2 of "A", "B", "C" and then checks that the size is 3. The segue test and the test for other editing styles end with a size of 1. An entry replaced by a copy keeps the size, so the size alone says nothing about identity.

I want one way of stating what the screen should show, so I add expectListed. It takes the expected entries as pointers, compares them with allDishfolios(), and compares rowTexts() with the names of those entries. Keeping both comparisons together matters because the list and the table are updated separately: a commit that changes the model but forgets the table would satisfy the first half and fail the second.

The expected entries have to be a copy and not a reference to the global list, otherwise the list would be compared with itself. addDishfolios therefore fills the list from a set of names and returns the vector by value. Only the vector is copied. The shared pointers in it still refer to the listed dishfolios, which is exactly the identity I want to compare.

I considered giving every entry a unique name and leaving the name comparison as the only check. That would still accept a screen that rebuilds entries as copies, and it would avoid the input that is most likely in practice, the unnamed entries. Pointers handle both, and the select test already compares them, so this extends an approach the tests have.

I keep the existing name checks in the deletion test. They compare with literal strings in c.left, while expectListed derives the names from the entries after the action. The literals would also notice a deletion that altered a name, so dropping them would lose something. Only the loop that gathers the names moves into namesOf, which expectListed needs as well.

For equal names I add a separate test that runs rows 0, 1 and 2 against three entries named "" and three named "Weekend". The expected value comes from erasing the same index from the copy. For row 1 that leaves the first and third pointers. Since a failure inside a shared helper reports the helper's line, this loop sets a SCOPED_TRACE with the name and the row.

The select test becomes a loop over every row of "A", "B", "B". For row 2 the expected pointer is the third entry, and a lookup by the name "B" would hand over the second one instead. The old check of row 2 and of the unchanged size is contained in this, because the final comparison requires the same three pointers. The comment above the test mentions the size check, so it has to change too.

Emptying the list is a boundary worth its own test. Deleting row 0 three times from "A", "B", "C" should leave "B", "C", then "C", then no entries. A fourth commit on row 0 refers to a row that no longer exists, because the valid range is empty. The screen ignores rows outside the list, so this commit should also change nothing, and the table should still report one section.

The header describes the screen as keeping no state and reading the global list for every answer. A sequence on one screen is the direct way to hold it to that. After row 0 of "A", "B", "C" is deleted, selecting row 0 must give "B". An added entry then lands behind "C", is named "D", and must be the one handed over for row 2. Deleting row 1 finally leaves "B" and "D". An index remembered from an earlier step would show up here. Because the name is set directly on the model, viewDidAppear comes before the rows are read.

The add test compares the editor's pointers with the list, and its last check shows two empty rows. What a user sees next is the name typed in the editor, so I extend it: naming the second new collection "Weekend" and letting the list appear again must give "Favorite Foods", "", "Weekend". The empty text in the middle shows that the other new entry is not affected.

Deletion should also be limited in its effect. Dishfolios and the catalogue share recipes by pointer, and the editor holds its dishfolio through a shared pointer. I therefore put "Soup" and "Salad" in "A" and "Soup" in "B", open the editor on "A", and delete row 0. The editor must still hold "A" with both recipes, "B" must keep "Soup", and the catalogue must keep both recipes in order.

The commits with the styles Insert and None get two entries instead of one, and the list and rows are checked after each commit, so a failure shows which style caused it. I leave swipes and the Delete button of the cell alone, because those belong to the table's input handling and not to this screen. No production code changes. The new expectations rest on behaviour that the headers describe or the existing checks already require.

@@ -4,7 +4,7 @@
  * the screen and compare the two. Segues and deletions work on the list as it stands at that
  * moment, while a change made directly to the model is followed by viewDidAppear before the rows
  * are read again. The helpers go through list_, so the result of showList has to be stored there
- * first.
+ * first. Names can repeat, so the listed entries are compared as pointers and not only by name.
  */
 #include "dishfolios/DishfolioViewController.h"
 #include "dishfolios/MyDishfoliosViewController.h"
@@ -53,6 +53,31 @@
         list_->tableViewCommitEditingStyleForRowAtIndexPath(*list_->tableView(), style, {0, row});
     }
 
+    // A copy of the list at one moment, so later changes to the global list don't reach it.
+    using Entries = std::vector<std::shared_ptr<Dishfolio>>;
+
+    static Entries addDishfolios(const std::vector<std::string>& names) {
+        for (const auto& name : names) {
+            addDishfolio(name);
+        }
+        return allDishfolios();
+    }
+
+    static std::vector<std::string> namesOf(const Entries& entries) {
+        std::vector<std::string> names;
+        for (const auto& entry : entries) {
+            names.push_back(entry->name());
+        }
+        return names;
+    }
+
+    // Expects these very entries in the global list and their names in the rows. The rows are read
+    // as they stand, so a change made directly to the model needs viewDidAppear before this.
+    void expectListed(const Entries& expected) {
+        EXPECT_EQ(allDishfolios(), expected);
+        EXPECT_EQ(rowTexts(), namesOf(expected));
+    }
+
     std::shared_ptr<MyDishfoliosViewController> list_;
 };
 
@@ -96,21 +121,26 @@
     }
     list_->viewDidAppear(false);
     EXPECT_EQ(rowTexts(), (std::vector<std::string>{"Favorite Foods", "", ""}));
+
+    // A name given to one of the new collections shows in its own row only.
+    second->dishfolio()->setName("Weekend");
+    list_->viewDidAppear(false);
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"Favorite Foods", "", "Weekend"}));
 }
 
 // Pointers are compared and not names, because the editor has to change the listed entry and not a
-// copy. The size check shows that selecting appends nothing.
+// copy. "B" stands there twice, so a lookup by name would hand over the wrong entry for row 2. The
+// last check shows that selecting leaves the list as it was.
 TEST_F(DishfolioList, SelectDishfolioHandsOverTheSelectedEntryItself) {
-    addDishfolio("A");
-    addDishfolio("B");
-    auto third = addDishfolio("C");
-    list_ = showList();
-    list_->tableView()->selectRowAtIndexPath(NSIndexPath{0, 2});
-
-    auto editor = prepare("select dishfolio");
-
-    EXPECT_EQ(editor->dishfolio(), third);
-    EXPECT_EQ(allDishfolios().size(), 3u);
+    const auto entries = addDishfolios({"A", "B", "B"});
+    list_ = showList();
+    long row = 0;
+    for (const auto& entry : entries) {
+        list_->tableView()->selectRowAtIndexPath(NSIndexPath{0, row});
+        EXPECT_EQ(prepare("select dishfolio")->dishfolio(), entry) << "row " << row;
+        ++row;
+    }
+    expectListed(entries);
 }
 
 TEST_F(DishfolioList, SelectDishfolioWithoutAUsableSelectionHandsOverNothing) {
@@ -132,7 +162,7 @@
 // Identifiers must match exactly: another case, a trailing space, an empty or a missing one does
 // nothing. Row 0 is selected so that a loose match would hand over an entry and be noticed.
 TEST_F(DishfolioList, OtherSeguesChangeNothing) {
-    addDishfolio("A");
+    const auto entries = addDishfolios({"A"});
     list_ = showList();
     list_->tableView()->selectRowAtIndexPath(NSIndexPath{0, 0});
     for (const auto& identifier : std::vector<std::optional<std::string>>{
@@ -146,7 +176,7 @@
         UIStoryboardSegue segue(identifier, list_, std::make_shared<MyDishfoliosViewController>());
         list_->prepareForSegueSender(segue, nullptr);
     }
-    EXPECT_EQ(allDishfolios().size(), 1u);
+    expectListed(entries);
 }
 
 // Rows 0 to 2 each remove one entry and keep the order of the rest; 3 and -1 lie outside the three
@@ -166,23 +196,93 @@
         addDishfolio("C");
         list_ = showList();
         commitDelete(c.row);
-        std::vector<std::string> names;
-        for (const auto& d : allDishfolios()) {
-            names.push_back(d->name());
-        }
-        EXPECT_EQ(names, c.left) << "row " << c.row;
+        EXPECT_EQ(namesOf(allDishfolios()), c.left) << "row " << c.row;
         // There is no viewDidAppear between the commit and this check, so the commit has to update
         // the table as well as the list.
         EXPECT_EQ(rowTexts(), c.left) << "row " << c.row;
     }
 }
 
+// New collections all start unnamed, so several rows can read the same and only the pointers tell
+// which entry went.
+TEST_F(DishfolioList, DeletingAmongEqualNamesRemovesTheEntryOfThatRow) {
+    for (const char* name : {"", "Weekend"}) {
+        for (long row = 0; row < 3; ++row) {
+            SCOPED_TRACE("name '" + std::string(name) + "', row " + std::to_string(row));
+            allDishfolios().clear();
+            auto left = addDishfolios({name, name, name});
+            list_ = showList();
+            commitDelete(row);
+            left.erase(left.begin() + row);
+            expectListed(left);
+        }
+    }
+}
+
+// Once the list is empty, row 0 lies outside it as well, and one more commit removes nothing.
+TEST_F(DishfolioList, DeletingTheFirstRowRepeatedlyEmptiesTheList) {
+    auto left = addDishfolios({"A", "B", "C"});
+    list_ = showList();
+    while (!left.empty()) {
+        commitDelete(0);
+        left.erase(left.begin());
+        expectListed(left);
+    }
+    commitDelete(0);
+    expectListed({});
+    EXPECT_EQ(list_->tableView()->numberOfSections(), 1);
+}
+
+// All steps run on one screen, so a row number or an entry remembered from an earlier step would
+// show up in a later one.
+TEST_F(DishfolioList, SeguesAndDeletionsFollowTheListAsItChanges) {
+    const auto entries = addDishfolios({"A", "B", "C"});
+    list_ = showList();
+
+    // Without "A", row 0 is "B".
+    commitDelete(0);
+    list_->tableView()->selectRowAtIndexPath(NSIndexPath{0, 0});
+    EXPECT_EQ(prepare("select dishfolio")->dishfolio(), entries[1]);
+
+    auto created = prepare("add dishfolio")->dishfolio();
+    ASSERT_NE(created, nullptr);
+    created->setName("D");
+    list_->viewDidAppear(false);
+    expectListed({entries[1], entries[2], created});
+    list_->tableView()->selectRowAtIndexPath(NSIndexPath{0, 2});
+    EXPECT_EQ(prepare("select dishfolio")->dishfolio(), created);
+
+    commitDelete(1);
+    expectListed({entries[1], created});
+}
+
+// Deleting takes the collection off the list and does no more than that.
+TEST_F(DishfolioList, DeletingLeavesRecipesAndAnOpenedEditorAlone) {
+    using Recipes = std::vector<std::shared_ptr<Recipe>>;
+    auto soup = makeRecipe("Soup");
+    auto salad = makeRecipe("Salad");
+    auto first = addDishfolio("A", {soup, salad});
+    auto second = addDishfolio("B", {soup});
+    list_ = showList();
+    list_->tableView()->selectRowAtIndexPath(NSIndexPath{0, 0});
+    auto editor = prepare("select dishfolio");
+
+    commitDelete(0);
+
+    expectListed({second});
+    EXPECT_EQ(editor->dishfolio(), first);
+    EXPECT_EQ(first->recipes(), (Recipes{soup, salad}));
+    EXPECT_EQ(second->recipes(), (Recipes{soup}));
+    EXPECT_EQ(allRecipes().recipes(), (Recipes{soup, salad}));
+}
+
 TEST_F(DishfolioList, CommitsOfOtherStylesChangeNothing) {
-    addDishfolio("A");
+    const auto entries = addDishfolios({"A", "B"});
     list_ = showList();
     commitDelete(0, UITableViewCellEditingStyle::Insert);
+    expectListed(entries);
     commitDelete(0, UITableViewCellEditingStyle::None);
-    EXPECT_EQ(allDishfolios().size(), 1u);
+    expectListed(entries);
 }
 
 TEST_F(DishfolioList, RowsOfferDeletion) {
